Tidy up how child programs are started in the system helpers. The function that runs a child mixes opening the pipe, preparing the spawn and handling the result, and its early failure paths each repeat the closing of both pipe ends. ExecShellCommand and ExecProgram also each put together their own null-terminated argument array with const_cast. The pipe's cleanup should not be repeated for each preparation failure, and the argument array should be built in a single place. This makes later changes to process launching safer. Callers must see no difference in results, output or child arguments.

SpawnAndCollect currently does several jobs in one body. It clears output, opens the pipe with pipe2, initialises the spawn file actions and attributes, fills them in, calls posix_spawnp and destroys both objects. Only then does it turn to the parent's side of the pipe. The spawn objects are needed for the start alone, yet their lifetime is interleaved with that of the pipe, which has to outlast them.

The cost shows in the failure paths. If posix_spawn_file_actions_init fails, the function closes fds[0] and fds[1] and returns rc. If posix_spawnattr_init fails, it destroys the file actions, then closes the same two descriptors and returns rc. A further initialisation step would need another copy of that list, one entry longer, and a forgotten close would leak a descriptor on a path that hardly ever runs.

The second repetition is in the callers. ExecShellCommand writes a four-element char* array with three const_cast expressions, and ExecProgram builds a std::vector<char*> with two more plus the terminating null. Both do it because SpawnAndCollect takes the raw form that posix_spawnp wants. The null terminator is a rule of that interface, so it belongs next to the spawn and not in each function that wants to run something.

I split the start into its own helper, StartChild, which receives the write end as a plain descriptor and returns an error number. It owns only the file actions and the attributes, so each of its early returns releases just what it has initialised itself. SpawnAndCollect keeps the pipe. After the call it closes fds[1] whether or not the child started, and then tests rc. An initialisation failure therefore joins the route that a failed posix_spawnp takes today. That rc != 0 branch has to close fds[0] as well; it probably does so already for the failed spawn, and I will check that before relying on it.

I considered small guard classes for the descriptors and the two spawn objects. They would remove the repeated closes too, but the write end must be closed at a definite moment, before the parent starts reading, so its guard would need an explicit early release. Two or three such types for one function is more machinery than the problem deserves. A plain function boundary gives the same separation and keeps the explicit rc style that the spawn setup already uses.

For the arguments, SpawnAndCollect now takes a vector of strings and derives the pointer array from it. The path stays a separate parameter, because the shell case runs /bin/sh while its argv[0] is sh. The pointer array is built before pipe2, so an allocation that throws there cannot leave descriptors open. The pointers refer to strings in words, which live in the caller's full expression or local variable until SpawnAndCollect returns. The price is that ExecProgram copies its strings once, which is negligible beside starting a process.

Take ExecShellCommand with the command "echo hi". Today the array holds "sh", "-c", "echo hi" and a null pointer. With the new code the word list holds the three strings, and the loop plus the final push_back yields the same four entries. For ExecProgram with program "tar" and the arguments "-tf" and "a b.tar", today's vector has four entries: "tar", "-tf", "a b.tar" and null. The new word list has three strings, reserve asks for room for four pointers, and the child receives the same argv, with the space in the last argument untouched. An empty args vector still gives the program name followed by null.

Now take a failure: suppose posix_spawnattr_init returns ENOMEM. The present lines destroy the file actions, close both descriptors in place and return ENOMEM. Under the new lines StartChild destroys the file actions and returns ENOMEM, pid keeps its initial -1, and SpawnAndCollect closes the write end and enters the rc != 0 branch. The caller gets the same number. A pipe2 failure still returns errno at once, before StartChild is reached, and output has been cleared by then in both versions.

The settings of the child do not move. The dup2 actions only name writeFd instead of fds[1], standard error is still joined according to limits.JoinStandardError, and the shell call still passes false for stdinFromNull while ExecProgram passes true. The signatures of ExecShellCommand and ExecProgram stay as they are. The network and time managers use the former and the update code uses the latter, so none of those callers needs attention.

A test should pin down the parts that moved. ExecProgram with an argument that contains spaces and quotes should print it back unchanged, and one with no arguments should still run. ExecShellCommand should still see shell syntax such as a pipe. A program name that does not exist should give its system error number, and repeating that call many times should not increase the number of open descriptors, which covers the shared cleanup route. The initialisation failures are hard to provoke from a test, which is one more reason to send them through a route that an ordinary failed start also exercises.

@@ -179,29 +179,19 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Starts the child with its standard output on a pipe, reads it within the limits and reaps it.
-int32_t SpawnAndCollect(const char* path, char* const argv[], bool stdinFromNull, std::string& output,
-                        const ExecLimits& limits) {
-    output.clear();
-    int fds[2];
-    // Close-on-exec keeps both pipe ends out of programs that other threads start meanwhile; a
-    // stray copy of the write end would hold back the end of the output.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        return errno;
-    }
+// Starts the child with its standard output on `writeFd`, which stays open in this process. Gives 0
+// and the child's pid, or the system error number.
+int StartChild(const char* path, char* const argv[], bool stdinFromNull, const ExecLimits& limits, int writeFd,
+               pid_t& pid) {
     posix_spawn_file_actions_t actions;
     int rc = posix_spawn_file_actions_init(&actions);
     if (rc != 0) {
-        close(fds[0]);
-        close(fds[1]);
         return rc;
     }
     posix_spawnattr_t attr;
     rc = posix_spawnattr_init(&attr);
     if (rc != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        close(fds[0]);
-        close(fds[1]);
         return rc;
     }
     // The crash handler ignores the quit signals, and worker threads block them: a child must
@@ -225,20 +215,43 @@
     }
     // dup2 clears close-on-exec on the child's copy.
     if (rc == 0) {
-        rc = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+        rc = posix_spawn_file_actions_adddup2(&actions, writeFd, STDOUT_FILENO);
     }
     if (rc == 0 && limits.JoinStandardError) {
-        rc = posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+        rc = posix_spawn_file_actions_adddup2(&actions, writeFd, STDERR_FILENO);
     }
     if (rc == 0 && stdinFromNull) {
         rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
-    pid_t pid = -1;
     if (rc == 0) {
         rc = posix_spawnp(&pid, path, &actions, &attr, argv, environ);
     }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// Runs `path` with `words` as its argv[0..] and its standard output on a pipe, reads the output
+// within the limits and reaps the child.
+int32_t SpawnAndCollect(const char* path, const std::vector<std::string>& words, bool stdinFromNull,
+                        std::string& output, const ExecLimits& limits) {
+    // The pointers borrow the strings in `words`, which outlive the call; the null at the end marks
+    // the end of the list.
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (const std::string& w : words) {
+        argv.push_back(const_cast<char*>(w.c_str()));
+    }
+    argv.push_back(nullptr);
+    output.clear();
+    int fds[2];
+    // Close-on-exec keeps both pipe ends out of programs that other threads start meanwhile; a
+    // stray copy of the write end would hold back the end of the output.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    pid_t pid = -1;
+    const int rc = StartChild(path, argv.data(), stdinFromNull, limits, fds[1], pid);
     // The parent must give up its write end, or read() would never report the end of the output.
     close(fds[1]);
     if (rc != 0) {
@@ -314,8 +327,7 @@
 // The shell interprets the whole command, including quotes, variables and pipes. The child keeps
 // the caller's standard input.
 int32_t ExecShellCommand(const std::string& command, std::string& output, const ExecLimits& limits) {
-    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command.c_str()), nullptr};
-    return SpawnAndCollect("/bin/sh", argv, false, output, limits);
+    return SpawnAndCollect("/bin/sh", {"sh", "-c", command}, false, output, limits);
 }
 
 // No shell is involved, so each argument arrives unchanged, spaces and quotes included. A program
@@ -323,16 +335,11 @@
 // wait for input there.
 int32_t ExecProgram(const std::string& program, const std::vector<std::string>& args, std::string& output,
                     const ExecLimits& limits) {
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 2);
-    // The pointers borrow the callers' strings, which outlive the call; the null at the end marks
-    // the end of the list.
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) {
-        argv.push_back(const_cast<char*>(a.c_str()));
-    }
-    argv.push_back(nullptr);
-    return SpawnAndCollect(program.c_str(), argv.data(), true, output, limits);
+    std::vector<std::string> words;
+    words.reserve(args.size() + 1);
+    words.push_back(program);
+    words.insert(words.end(), args.begin(), args.end());
+    return SpawnAndCollect(program.c_str(), words, true, output, limits);
 }
 
 namespace {
